Attribute edits should hand `setAttributes` just what they change. Today `addAttributes` rewrites runs that already hold every given value. Adding or removing an attribute also writes each changed run separately, even where neighbours end up identical, so a subclass overriding `setAttributes` handles needless calls. Meanwhile `addAttribute` promises to store a value that compares equal but differs in kind or object, yet `setAttributes` drops it when the run compares equal. Runs that already hold the values should be left alone, adjoining stretches with identical results should arrive as one call, also when attributed text is put in, and such a replacement value should take effect over a whole run.

The attribute edits disagree about what counts as a change. `addAttribute` compares the old value with the new one by kind, by equality and by the object held. `addAttributes` compares nothing: its callback inserts every value and returns true. `setAttributes` compares whole dictionaries with `==` and returns early when the run at the start of the range reaches the end of the range and its dictionary is equal.

The first and third rules conflict. The comment in `addAttribute` says that a value which compares equal but differs in kind or in its object is still stored. Its callback does report a change for such a value, but the altered dictionary then goes to `setAttributes`. There `*found.attributes == attributes` is true, because the values compare equal, and the method returns without writing. The promise is therefore broken in exactly the case the comment describes.

Take one run over {0, 6} that holds the integer 1 under some name, and call `addAttribute` with the double 1.0 over {0, 6}. Numbers compare by value whatever their type, so the two are equal while their kinds differ. Under the present lines the callback returns true, `setAttributes` finds an equal dictionary whose run ends at 6, and the text keeps the integer. Under the new lines `setAttributes` sees two different kinds and passes the range to `m_runs.replace`, so the text holds 1.0.

The second weakness is needless writing. `addAttributes` with values that a run already holds still calls `setAttributes` for that run. The class itself mostly gets away with this thanks to the early return, but `setAttributes` is virtual, and a text storage that overrides it probably records an attribute change each time. Callers do use `addAttributes` over a whole text: the image well and attachment elements apply their style attributes from 0 to the full length.

The walk in `changeAttributesOfRuns` has a related problem. It reads a run, changes the copy and writes it before it looks at the next run, so it cannot notice that the next run will come out identical. Suppose that runs over {0, 4}, {4, 3} and {7, 5} differ only in their font, and that a fourth font is added over {0, 12}. The present lines call `setAttributes` three times, once per run. The new lines find that the three results are the same and call it once with {0, 12}.

I want one definition of sameness, so I put it in a small file-local function, `isSameValue`. Values of different kinds are never the same. Two objects are the same only if they are one object, and all other values are compared with `==`. That is the rule `addAttribute` already applies, since an object is equal to itself, and pointer comparison also avoids an `isEqual` call per font or colour. `hasSameAttributes` extends the rule to whole dictionaries, and because `ValueDictionary` is a `QMap`, the keys are sorted and the two can be walked in step.

I could instead settle the conflict the other way and let `addAttribute` treat equal values as unchanged. That would make the methods agree, but it would give up a behaviour that the existing comment states on purpose. A caller that replaces an object by an equal one presumably wants the new object to be found in the text afterwards. Making `setAttributes` stricter keeps that intent and costs only a loop over a few entries.

For the walk, I read the whole range first and write afterwards. An alternative is to keep one pending stretch and write it as soon as a different one follows, which needs less memory. However, it mixes writes with reads, and any edit of the runs makes a `RunArray::Cursor` stale. With all reads first, the cursor stays valid, and each look-up starts from where the last one ended. The collected dictionaries are implicitly shared until they are altered, so holding them for the length of the call is acceptable.

The collecting is done by a file-local class, `AttributeStretches`. Its `add` extends the last stretch when the new one starts where that one ends and the attributes are the same by the strict rule; otherwise it starts a new stretch. A run for which the callback reports no change is not added, so it leaves a gap, and the stretches on either side of it stay apart. That is intended, because bridging the gap would write text that does not change.

Joining must use the strict rule too. With plain equality, two neighbouring stretches that hold equal but distinct objects would become one call carrying only the first object, and an overriding subclass would never see the second. With `hasSameAttributes` they remain two calls. Whether the second object then survives as a separate run in this class is for `RunArray` to decide, since it merges neighbours with equal dictionaries.

The same merging limits what `setAttributes` can promise for part of a run. If an equal dictionary with another object is set on {4, 3} inside a run over 0 to 10, the early return no longer applies and the range is written, but the run array then joins equal neighbours, and I cannot say from here which dictionary it keeps. For a range that covers a whole run between unequal neighbours, the new dictionary has nothing to merge with. A test for the stored value should therefore use a whole run.

Replacing characters by attributed text lays the source's runs out one by one with `setAttributes`, so it goes through the same collector. A source that hands out neighbouring runs with identical attributes now causes one call for them. I keep the two steps, characters first and attributes second, rather than passing everything to `replaceCharactersWithRuns`, because a subclass that overrides only the two basic primitives should go on seeing this edit. The runs are still read before the text changes, so inserting a text into itself remains safe.

In `addAttributes` the callback must store every value even after one has been found to differ. For that reason the call to `storeValue` stands on the left of `||`, where it is always evaluated. An empty dictionary now reports no change for any run, so nothing is written. The null check stays ahead of the walk, and both the reading and the writing stay inside `batch`, so `beginEditing` and `endEditing` are still paired around the edit when nothing changes.

Tests should use a subclass that records its `setAttributes` calls. One case applies `addAttributes` with values already held and expects no call. Another sets an attribute over runs that differ only in it and expects a single call with the joined range, and the same goes for `removeAttribute`. A third places an unchanged run between two changed ones and expects two calls. On the plain class, a test should replace 1 by 1.0 over a whole run and check the `kind()` of the stored value, then do the same with two equal but distinct objects and compare `objectPointer()`.

@@ -2,16 +2,93 @@
  * Changes the characters and the attribute runs of a text together, so that the run lengths keep
  * adding up to the string's length. The methods that write m_string or m_runs directly check their
  * range first; the other edits go through these virtual methods, so an overriding subclass takes
- * part. Attribute edits walk the range run by run, let a callback alter a copy of the run's
- * dictionary and write it back only if the callback reports a change. Edits that may take several
- * steps run inside batch, which pairs beginEditing with endEditing.
+ * part. Attribute edits first read the range run by run and let a callback alter a copy of each
+ * run's dictionary. Then they write the runs for which the callback reported a change, adjoining
+ * ones with the same result in one call. Whether attributes are the same is decided by isSameValue,
+ * which is stricter than equality. Edits that may take several steps run inside batch, which pairs
+ * beginEditing with endEditing.
  */
 #include "platform/text/MutableAttributedString.h"
 
 #include "platform/foundation/Exception.h"
 #include "platform/text/Paragraphs.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Whether storing `b` in place of `a` would make no difference. Equality is not enough: 1 and 1.0 are
+// equal but differ in kind, and two equal fonts can be two objects. Who sets the one wants to find it
+// in the text, not the other.
+bool isSameValue(const Value& a, const Value& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    if (a.kind() == Value::Kind::Object)
+        return a.objectPointer() == b.objectPointer();
+    return a == b;
+}
+
+// The same keys with the same values, by isSameValue.
+bool hasSameAttributes(const ValueDictionary& a, const ValueDictionary& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both keep their keys sorted, so equal keys stand at equal places.
+    auto other = b.constBegin();
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it, ++other) {
+        if (it.key() != other.key() || !isSameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Stores `value` under `name` and answers whether that changed the dictionary.
+bool storeValue(ValueDictionary& attributes, const QString& name, const Value& value)
+{
+    auto it = attributes.constFind(name);
+    if (it != attributes.constEnd() && isSameValue(it.value(), value))
+        return false;
+    attributes.insert(name, value);
+    return true;
+}
+
+// Attributes to be set on stretches of a text, collected first to last. A stretch that starts where
+// the last one ends and has the same attributes lengthens it, so that both are set in one call.
+class AttributeStretches {
+public:
+    void add(Range range, ValueDictionary attributes)
+    {
+        if (!m_stretches.empty()) {
+            Stretch& last = m_stretches.back();
+            if (last.range.end() == range.location && hasSameAttributes(last.attributes, attributes)) {
+                last.range.length += range.length;
+                return;
+            }
+        }
+        m_stretches.push_back({ range, std::move(attributes) });
+    }
+
+    // Goes through the virtual setAttributes, so an overriding subclass sees each stretch.
+    void writeTo(MutableAttributedString& text) const
+    {
+        for (const Stretch& stretch : m_stretches)
+            text.setAttributes(stretch.attributes, stretch.range);
+    }
+
+private:
+    struct Stretch {
+        Range range;
+        ValueDictionary attributes;
+    };
+    std::vector<Stretch> m_stretches;
+};
+
+} // namespace
 
 void MutableAttributedString::replaceCharactersInRange(Range range, const QString& string)
 {
@@ -84,8 +161,9 @@
     const RunArray::Found found = m_runs.runAt(range.location);
     // Only the run at the start of the range is looked at: with one run over 0 to 10, setting its
     // own attributes on {4, 3} returns here, since 10 is not before 7. A range that reaches into a
-    // second run is written anyway.
-    if (found.attributes && found.range.end() >= range.end() && *found.attributes == attributes)
+    // second run is written anyway. So are attributes that only compare equal to the run's: 1.0 for
+    // 1, or another object for an equal one.
+    if (found.attributes && found.range.end() >= range.end() && hasSameAttributes(*found.attributes, attributes))
         return;
     m_runs.replace(range, { { range.length, attributes } });
 }
@@ -114,10 +192,12 @@
         // The runs are measured from the start of the inserted text, so they are laid out from
         // range.location: runs of 4 and 1 put in place of {3, 2} are set on {3, 4} and {7, 1}.
         qint64 position = range.location;
-        for (const auto& run : runs) {
-            setAttributes(run.attributes, { position, run.length });
+        AttributeStretches inserted;
+        for (RunArray::Run& run : runs) {
+            inserted.add({ position, run.length }, std::move(run.attributes));
             position += run.length;
         }
+        inserted.writeTo(*this);
     });
 }
 
@@ -126,17 +206,22 @@
     checkRange(range, length(), "changeAttributes");
     batch([&] {
         qint64 position = range.location;
+        // The whole range is read before the first write. Until then no edit makes the cursor
+        // stale, and adjoining runs that come out the same can be joined.
+        AttributeStretches changed;
+        RunArray::Cursor cursor;
         while (position < range.end()) {
             Range run;
-            ValueDictionary attributes = attributesAtIndex(position, &run);
-            // The run is cut to the range, and its end is worked out before setAttributes can
-            // reshape the runs. With runs over 0 to 5 and 5 to 10, the range {2, 6} is handled as
-            // {2, 3} and then {5, 3}.
+            ValueDictionary attributes = attributesAtIndex(position, &run, cursor);
+            // The run is cut to the range. With runs over 0 to 5 and 5 to 10, the range {2, 6} is
+            // read as {2, 3} and then {5, 3}; if both change to the same attributes, {2, 6} is
+            // written in one call.
             qint64 end = std::min(run.end(), range.end());
             if (change(attributes))
-                setAttributes(attributes, { position, end - position });
+                changed.add({ position, end - position }, std::move(attributes));
             position = end;
         }
+        changed.writeTo(*this);
     });
 }
 
@@ -144,15 +229,8 @@
 {
     if (value.isNull())
         raise(QString::fromLatin1(ExceptionName::InvalidArgument), QStringLiteral("addAttribute: nil value for %1").arg(name));
-    changeAttributesOfRuns(range, [&](ValueDictionary& attributes) {
-        auto it = attributes.constFind(name);
-        // A value that compares equal but differs in kind or in the object it holds is still
-        // stored.
-        if (it != attributes.constEnd() && it->kind() == value.kind() && *it == value && it->toObject() == value.toObject())
-            return false;
-        attributes.insert(name, value);
-        return true;
-    });
+    // A value that compares equal but differs in kind or in the object it holds counts as a change.
+    changeAttributesOfRuns(range, [&](ValueDictionary& attributes) { return storeValue(attributes, name, value); });
 }
 
 void MutableAttributedString::addAttributes(const ValueDictionary& added, Range range)
@@ -164,16 +242,20 @@
             raise(QString::fromLatin1(ExceptionName::InvalidArgument), QStringLiteral("addAttributes: nil value for %1").arg(it.key()));
     }
     changeAttributesOfRuns(range, [&](ValueDictionary& attributes) {
+        // storeValue stands first in the condition, so that every value is stored, also after one
+        // that made a difference. A run that holds them all already is not written.
+        bool changed = false;
         for (auto it = added.begin(); it != added.end(); ++it)
-            attributes.insert(it.key(), it.value());
-        return true;
+            changed = storeValue(attributes, it.key(), it.value()) || changed;
+        return changed;
     });
 }
 
 void MutableAttributedString::removeAttribute(const QString& name, Range range)
 {
     // Runs without the name report no change and are not written, so removing an absent attribute
-    // leaves them as they are.
+    // leaves them as they are. Adjoining runs that differed only in this attribute are written in
+    // one call.
     changeAttributesOfRuns(range, [&](ValueDictionary& attributes) { return attributes.remove(name) > 0; });
 }
 
